Inside a class whose private members are renamed, a member path that follows a group or an index should use the renamed names whenever the operand is typed as that class. Today `list[i]._id`, `Node(o)._id` and `(o as Node)._id` work. `(node)._id`, `(list[i])._id`, `(o as Vector.<Node>)[i]._id` and `Vector.<Node>(o)[i]._id` keep the source name, so the JavaScript reads a property that the instance does not have. Please make these four forms resolve as well. Call arguments must still not be mistaken for a plain group, and a group that holds a larger expression without a final `as` should stay as it is.

The words that concern me are those starting with a '.', which follow a ( ) group or an index. For them `elementMemberPath` has to work out the type of the operand in front, because the path itself carries no name to look up. When that type is the enclosing class, `withRenamedPrivates` puts the JavaScript names of the private members into the path. When the type is not found, the path goes out as it was written, and a renamed private is then read under a name the instance does not carry.

The present function knows two separate shapes. If the token before the path is a group, it accepts a class name in front of that group, or a group for which `asCastTo` finds an `as` to this class. If the token is a bracket, it counts the brackets and then insists on a `Word`, whose declared type it unwraps once per index. The two branches never meet, so an index after a group is given up at once, and a group around a name or an indexed name is not looked into.

Take `(list[0])._id` with `list` declared as `Vector.<Node>`, inside `Node`. The token before the path is the group and nothing callable stands in front of it, so `asCastTo` runs. The last child is the index, which is neither an `as` nor a group, and the child count is 2, so `group` becomes null and the answer is `nullptr`. The path stays `._id`, although `list[0]._id` without the round brackets is resolved.

Now take `(o as Vector.<Node>)[0]._id`. The token before the path is the index, so the bracket loop sets `depth` to 1 and stops at the group. A group is not a `Word`, and the function returns `path` unchanged. Even if it went on, `asCastTo` would refuse the cast, because it compares the right side with the class name alone and a `Vector` type is not that.

I could add a branch for each missing form to the existing function, but indexes and groups nest in either order, and each new branch would need its own copy of the others. The question is really a recursive one: what is the type of the operand that ends at this token? I therefore replace `asCastTo` with `operandType`, which answers exactly that. An index takes the `T` from the `Vector.<T>` of whatever stands before it, a name gives its declared or resolved type as today, and a group is either a cast, a call's arguments, or brackets around something else.

Two small helpers keep that function readable. `vectorElementType` holds the `Vector.<` test that sits in the unwrapping loop today, and gives an empty text for any other type, so a wrong index ends the search without a special case. `namedType` turns a class word or a `TokenVector` into a type text. It builds the `Vector.<T>` spelling from `elementType`, which the header describes as the text of `T` without blanks, so a nested `Vector.<Vector.<Node>>` can be unwrapped twice.

With these in place, `(list[0])._id` goes as follows. The group has no token in front of it, its first child is `list` and its last child is the index. The inner call gets `Vector.<Node>` for `list` and returns `Node`, with `list` as the starting token. That equals the first child, so the group is of type `Node` and `._id` is written under its renamed form. For `(o as Vector.<Node>)[0]._id` the group gives `Vector.<Node>` from the right side of the `as`, the index reduces it to `Node`, and the result is the same.

The starting token matters because the last operand of a group does not always decide the type of the whole. In `(flag ? a : list[0])._id` the last operand is `list[0]`, but it starts after `flag`, so `start` differs from `head` and the type stays empty. I compare against the first non-null child instead of asking for a previous sibling, because child lists can hold null slots, which the present loop also steps over. A group that ends with an `as` skips this comparison, since `asCastTo` accepts such a group today whatever precedes the cast.

Calls need the same care as now. A group after a word, another group or an index is a call's arguments and gives no type, unless the word names this class, which makes it a cast. A built-in type name in front is subtler: today `Object(o as Node)._id` is resolved, because only those three token types count as a call. I keep that by testing for the `as` first, and only then refuse the group if `endsOperand` is true for the token in front. Otherwise `Array(node).length` could wrongly take a renamed private from `node`. `endsOperand` should include built-in type names, and since this gives it a second use, its comment has to say so.

Apart from the four new forms, results should hold. A path whose previous token is neither a group nor an index still returns unchanged. I also hand the found type to `withRenamedPrivates` without checking it against the class first. The bracket branch does this already with whatever type it reaches, so the method probably leaves paths of other types alone. The limit of eight nested groups disappears with `asCastTo`; the recursion is bounded by the nesting of the source itself.

One thing remains to be checked: `Vector.<Node>(o)` relies on the `VectorType` token still standing directly in front of its group when the output is written. The `as` form relies on `right` holding that same kind of token. Both are likely, given how `right` is used now and what `TokenVector` records. The `dynamic_cast` in `namedType` means that a different token there gives an empty type instead of a bad read.

Tests should compile a class `Node` whose base also declares `_id`, so that the private really is renamed, and check the four new forms next to the three that work today. A doubly indexed `(o as Vector.<Vector.<Node>>)[0][1]._id` would pin the unwrapping. On the other side, `f(node)._id` and the conditional group above should keep the source name, and `Object(o as Node)._id` should keep its renamed one.

@@ -33,6 +33,19 @@
   if (cls->superClass) return cls->superClass;
   if (cls->superName.empty()) return nullptr;
   return TokenClass::GetTokenClass(cls->superName);
+}
+
+// The T of Vector.<T>; empty for any other type.
+std::string vectorElementType(const std::string& type) {
+  if (type.compare(0, 8, "Vector.<") != 0 || type.back() != '>') return std::string();
+  return type.substr(8, type.size() - 9);
+}
+
+// The type that a word or a Vector.<T> token names; empty for any other token.
+std::string namedType(const Token* token) {
+  if (token && token->type == TokenTypeCode::Word) return token->text;
+  const auto* vector = dynamic_cast<const TokenVector*>(token);
+  return vector && !vector->elementType.empty() ? "Vector.<" + vector->elementType + ">" : std::string();
 }
 
 // The operator of a compound assignment ("+=" gives "+") or an increment
@@ -71,7 +84,8 @@
   return own && !cls->superName.empty() && isAccessor(own);
 }
 
-// A token that ends an operand: an update operator after it is postfix.
+// A token that ends an operand: an update operator after it is postfix, and a
+// ( ) group after it holds a call's arguments.
 bool endsOperand(const Token* t) {
   if (!t) return false;
   switch (t->type) {
@@ -272,51 +286,59 @@
   return word && word->type == TokenTypeCode::Word && (word->text == cls->shortName || word->text == cls->fullName);
 }
 
-// The group (o as Node), or ((o as Node)), whose value is cast to `cls` by
-// its last operator: the as token that ends it, else nullptr.
-const Token* asCastTo(const Token* group, const TokenClass* cls) {
-  for (int depth = 0; group && group->type == TokenTypeCode::Paren && depth < 8; ++depth) {
-    const Token* last = nullptr;
-    size_t count = 0;
-    for (const Token* child : group->childs)
-      if (child) last = child, ++count;
-    if (!last) return nullptr;
-    if (last->type == TokenTypeCode::As) {
-      const Token* right = static_cast<const TokenAs*>(last)->right;
-      return namesClass(right, cls) ? last : nullptr;
-    }
-    group = count == 1 ? last : nullptr;
-  }
-  return nullptr;
+// The type of the operand that ends with `last`, and in `first` the token it
+// starts with: a name, a cast (Node(o), Vector.<Node>(o)), or a group that
+// ends with an as or holds one such operand, indexed or not. Empty when the
+// tokens do not tell the type.
+std::string operandType(Token* last, const TokenClass* cls, Parse* file, Token*& first) {
+  first = last;
+  if (!last) return std::string();
+  Token* before = siblingOf(last, -1);
+  if (last->type == TokenTypeCode::Bracket) return vectorElementType(operandType(before, cls, file, first));
+  if (last->type == TokenTypeCode::Word) {
+    const std::string type = last->toTypeDeclaration(file);
+    return type.empty() ? last->resolvedTypeText().str() : type;
+  }
+  if (last->type != TokenTypeCode::Paren) return std::string();
+  if (namesClass(before, cls) || (before && before->type == TokenTypeCode::VectorType)) {
+    first = before;
+    return namedType(before);
+  }
+  // A group after any other name, a call or an index is a call's arguments.
+  if (before && (before->type == TokenTypeCode::Word || before->type == TokenTypeCode::Paren ||
+                 before->type == TokenTypeCode::Bracket))
+    return std::string();
+  Token* head = nullptr;
+  Token* tail = nullptr;
+  for (Token* child : last->childs) {
+    if (!child) continue;
+    if (!head) head = child;
+    tail = child;
+  }
+  if (tail && tail->type == TokenTypeCode::As) {
+    const auto* cast = dynamic_cast<const TokenAs*>(tail);
+    return cast ? namedType(cast->right) : std::string();
+  }
+  // Array(o) is a call too: only a group of its own has the type of its content.
+  if (endsOperand(before)) return std::string();
+  Token* start = nullptr;
+  const std::string type = operandType(tail, cls, file, start);
+  return start == head ? type : std::string();
 }
 
 // list[i]._id, where list is a Vector of this class (or a Vector of such
-// Vectors, grid[y][x]._id), Node(o)._id, a cast to this class, and
-// (o as Node)._id: the private members that the class renames are written
-// under their JavaScript names, as other._id is.
+// Vectors, grid[y][x]._id), Node(o)._id, a cast to this class,
+// (o as Node)._id, an index after a cast to such a Vector, and a group around
+// one of these operands, (list[i])._id: the private members that the class
+// renames are written under their JavaScript names, as other._id is.
 std::string elementMemberPath(const std::string& path, Token* token) {
   TokenClass* cls = token->getTokenClass();
   Token* before = siblingOf(token, -1);
   if (!cls || !before) return path;
+  if (before->type != TokenTypeCode::Paren && before->type != TokenTypeCode::Bracket) return path;
   Parse* file = token->file.get();
-  if (before->type == TokenTypeCode::Paren) {
-    Token* cast = siblingOf(before, -1);
-    if (namesClass(cast, cls)) return cls->withRenamedPrivates(cast->text, path, file);
-    // A group after a name, a call or an index is a call's arguments.
-    const bool called = cast && (cast->type == TokenTypeCode::Word || cast->type == TokenTypeCode::Paren ||
-                                 cast->type == TokenTypeCode::Bracket);
-    return !called && asCastTo(before, cls) ? cls->withRenamedPrivates(cls->shortName, path, file) : path;
-  }
-  size_t depth = 0;
-  for (; before && before->type == TokenTypeCode::Bracket; before = siblingOf(before, -1)) ++depth;
-  if (depth == 0 || !before || before->type != TokenTypeCode::Word) return path;
-  std::string type = before->toTypeDeclaration(file);
-  if (type.empty()) type = before->resolvedTypeText().str();
-  for (size_t i = 0; i < depth; ++i) {
-    if (type.compare(0, 8, "Vector.<") != 0 || type.back() != '>') return path;
-    type = type.substr(8, type.size() - 9);
-  }
-  return cls->withRenamedPrivates(type, path, file);
+  Token* first = nullptr;
+  return cls->withRenamedPrivates(operandType(before, cls, file, first), path, file);
 }
 
 }  // namespace
